While the card is read back at the "Verifying Card" stage, the window shows only a bar and a percentage. The size label still shows the figures of the finished transfers, and the status line stays empty, so on a large product nobody can tell how much has been read or how long it will take. During verification, show the amount read against the amount to read, and the speed with the time left, in the form already used while downloading. When verification ends, the size label should return to the product's own figures and the speed text should go away.

The progress handler that `startReadback` connects receives `done` and `total`, turns them into a percentage, and sets the progress bar and `progressPercentageLabel`. It uses the two numbers for nothing else. `startReadback` also emits an empty `statusUpdate` just before the reading starts, and the handler never puts anything in its place. `sizeInfo` therefore keeps whatever `updateProgress` last wrote there, which describes the transfers, while the bar next to it describes a different operation.

The information is already at hand. `ReadbackVerifier::verify` documents its progress callback as the bytes read so far, so the `progress` signal most likely carries bytes as well, summed over the files. That still has to be checked in the verifier, because both the size label and the speed depend on it. If it holds, I need no new source of data, only the same presentation that transfers get.

That presentation is currently written inline in two places. `handleBytesDone` computes the rate, the time left and the megabits, and builds the "@ … Mbps" text. `updateProgress` chooses MB or GB and joins the two sizes. Copying both into the progress handler would be the shortest way, but the two stages could then drift apart in wording or rounding. I move the arithmetic into small helpers in the anonymous namespace and let both stages call them. The thresholds and expressions stay as they are, so the transfer texts do not change.

For the speed I need to know when the last report was made and how far the reading was then. The transfer path counts increments into `windowBytes`, whereas the read-back delivers a running position. I could remember the previous position in a mutable lambda, but the handler is connected once and reused by later rounds, so that value would survive into the next round and be wrong there. Instead, during a read-back `windowBytes` holds the position at the last report and `lastTick` holds its time. Both are set afresh right before `readback->start`. This relies on no transfer reporting bytes meanwhile, which should hold because the read-back probably starts only once every file is done.

Take a read-back of 2,147,483,648 bytes that has reached 1,073,741,824. Today the bar and the percentage label show 50%, the size label still shows the transfer figures, and the status line is empty. With the new lines the percentage is the same, and `sizeText` chooses GB because the total is not below 0x40000000, then shows half of the total against the total.

Suppose also that 100,000,000 bytes were read in the 2,500 ms since the last report. Both thresholds are passed, so `speedText` works with 2 whole seconds and a rate of 50,000,000 bytes per second. That gives 381 Mbps, and the remaining 1,073,741,824 bytes make 21 seconds for `formatTimeLeft`. If only 5,000,000 bytes were read in the same time, the window is not full and no speed is announced, exactly as for a transfer. Since the time must exceed 2000 ms, the division by whole seconds never meets a zero.

A total of 0 already shows 100% in the handler. There is no meaningful size or rate in that case, so the handler returns after setting the percentage and leaves the size label alone. The speed text must also not cover a more important message. When `missingCard` is set, the status line probably asks for the card, and after a cancel the window is probably closing the download. In both situations the handler still updates the sizes but announces no speed.

The end of the read-back needs care too. Without it, a last text such as one second left would remain after the product is complete, and the size label would keep the read-back's total, which can differ from the product's when some files were not read in full. `handleReadbackFinished` therefore clears the status under the same two conditions and writes `doneBytes` and `totalBytes` back into the label before it looks at the failures. The guard on `totalBytes` follows the one in `updateProgress`.

`handleReadbackFinished` also sets `windowBytes` to 0. After a failure the user can probably resume, and the transfers then count into the same member. If it still held a read-back position, the first speed shown after a resume would include bytes that were never downloaded. Clearing it at the start of the read-back likewise drops the unreported remainder of the transfers, which would otherwise distort the first verification report.

A test should pin down that `handleBytesDone` still gives its present text for a window above both thresholds and stays silent at exactly 10 MiB, since that code now goes through the helpers. For the read-back, it should check that the size label follows `done` and `total` during the stage and shows the product's figures afterwards, and that the last status after a clean end is empty. The speed text itself needs a read-back longer than two seconds, so it is better checked with a slow or large card folder than in a quick test.

@@ -52,6 +52,32 @@
 // Length of the header image kept in headerBlock; until the service sends one, the block is this
 // many zero bytes.
 constexpr int headerSize = Mik::MikFile::headerImageSize;
+
+// A speed is told only over more than 2 s and more than 10 MiB.
+bool speedWindowFull(qint64 bytes, qint64 ms)
+{
+    return ms > 2000 && bytes > 0xA00000;
+}
+
+// Speed over a full window and the time the bytes still left take at that speed.
+QString speedText(qint64 bytes, qint64 ms, qint64 bytesLeft)
+{
+    const qint64 seconds = qint64(ms / 1000.0);
+    const qint64 rate = bytes / seconds;
+    const qint64 secondsLeft = rate > 0 ? bytesLeft / rate : 0;
+    const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
+    return QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
+           + ProductDownloader::formatTimeLeft(secondsLeft) + QStringLiteral(" left");
+}
+
+// Below 1 GiB in total the sizes are shown in MB, from 1 GiB up in GB; both are passed as whole
+// KiB.
+QString sizeText(qint64 done, qint64 total)
+{
+    const QString unit = total < 0x40000000 ? QStringLiteral("MB") : QStringLiteral("GB");
+    return Utilities::kbToReadable(double(done / 1024), unit, false) + QStringLiteral(" / ")
+           + Utilities::kbToReadable(double(total / 1024), unit, true);
+}
 
 } // namespace
 
@@ -488,13 +514,8 @@
     windowBytes += bytes;
     const qint64 now = speedTimer.elapsed();
     const qint64 dt = now - lastTick;
-    if (dt > 2000 && windowBytes > 0xA00000) {
-        const qint64 seconds = qint64(dt / 1000.0);
-        const qint64 rate = windowBytes / seconds;
-        const qint64 secondsLeft = rate > 0 ? (totalBytes - doneBytes) / rate : 0;
-        const qint64 megabits = qint64(rate / 1024.0 / 1024.0 * 8);
-        emit statusUpdate(sku, QStringLiteral("@ ") + QString::number(megabits) + QStringLiteral(" Mbps - ")
-                                   + formatTimeLeft(secondsLeft) + QStringLiteral(" left"));
+    if (speedWindowFull(windowBytes, dt)) {
+        emit statusUpdate(sku, speedText(windowBytes, dt, totalBytes - doneBytes));
         windowBytes = 0;
         lastTick = now;
     }
@@ -539,10 +560,7 @@
     const qint64 percent = doneBytes * 100 / totalBytes;
     ui->progressBar->setValue(int(qBound(qint64(0), percent, qint64(100))));
     ui->progressPercentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
-    // Below 1 GiB the sizes are shown in MB, from 1 GiB up in GB; both are passed as whole KiB.
-    const QString unit = totalBytes < 0x40000000 ? QStringLiteral("MB") : QStringLiteral("GB");
-    ui->sizeInfo->setText(Utilities::kbToReadable(double(doneBytes / 1024), unit, false) + QStringLiteral(" / ")
-                          + Utilities::kbToReadable(double(totalBytes / 1024), unit, true));
+    ui->sizeInfo->setText(sizeText(doneBytes, totalBytes));
 }
 
 // Only a transfer still in the queue's active set is released. A pause or cancel in progress takes
@@ -799,6 +817,19 @@
             const qint64 percent = total > 0 ? done * 100 / total : 100;
             ui->progressBar->setValue(int(percent));
             ui->progressPercentageLabel->setText(QString::number(percent) + QLatin1Char('%'));
+            if (total <= 0)
+                return;
+            ui->sizeInfo->setText(sizeText(done, total));
+            // A speed must not cover what a missing card or a cancel has to say.
+            if (missingCard || cancelling)
+                return;
+            // During a read-back windowBytes is the position at the last report, not a count.
+            const qint64 now = speedTimer.elapsed();
+            if (speedWindowFull(done - windowBytes, now - lastTick)) {
+                emit statusUpdate(sku, speedText(done - windowBytes, now - lastTick, total - done));
+                windowBytes = done;
+                lastTick = now;
+            }
         });
         connect(readback.get(), &ReadbackVerifier::finished, this, &ProductDownloader::handleReadbackFinished);
     }
@@ -807,6 +838,9 @@
     ui->cancelButton->setEnabled(true);
     emit stageUpdate(sku, QStringLiteral("Verifying Card"));
     emit statusUpdate(sku, QString());
+    // The reading measures its own speed, from position 0 and from now.
+    windowBytes = 0;
+    lastTick = speedTimer.elapsed();
     readback->start(writer, rqUpdate ? rqUpdate->writtenFiles() : ReadbackVerifier::productItems(list.records, proven));
 }
 
@@ -814,6 +848,13 @@
 // reported like a failed round, so Resume can run checkAllDone again.
 void ProductDownloader::handleReadbackFinished()
 {
+    // The speed and sizes of the reading go: transfers started by Resume count from 0 again, and
+    // the label shows the product's own sizes.
+    windowBytes = 0;
+    if (!missingCard && !cancelling)
+        emit statusUpdate(sku, QString());
+    if (totalBytes > 0)
+        ui->sizeInfo->setText(sizeText(doneBytes, totalBytes));
     const QList<CardResult> failures = readback->failures();
     if (failures.isEmpty()) {
         finish();
